A ProfileDocument that stays open and keeps being written to grows with each write, even when the INI file itself does not. Setting the same key again and again leaves every earlier text in memory. Adding and removing keys or whole sections also leaves their records behind, and later operations step over them.

We want a document to give that space back as writes go on, so that its memory follows the file's size and the text still in use, not the number of writes. For ordinary key names, what is read back and serialized must stay as it is now.

The document stores its lines as records that name an offset and a length, either in the loaded bytes or in `added_`. The comment on `AddLine` states the present policy plainly: `added_` only grows, and a replaced line's old text stays there with nothing pointing at it. That is harmless for a document that is loaded, written once and stored. It is not harmless for one that stays open.

Such a document does seem to exist. The profile code keeps a `document_` member and stores `document_.Serialize()` to its current path, so that object probably sees many writes between loads. A program that saves a counter or a window position through it pays for every write, although the file always holds just one line for that key.

Text is only half of the growth. `RemoveSection` marks a block as removed and deliberately leaves it in `sections_`, because `section_slots_` and `next_read_` hold positions in that vector. Removed lines likewise stay as records carrying a `removed` flag. A program that adds a key or section and then removes it therefore leaves a dead record each round, as well as the dead text.

Take a file with `[a]` and `n=0`, where a caller sets `n` to 1, then 2, then 3. Today the first write puts the three bytes `n=1` into `added_`, the second appends `n=2` and the third appends `n=3`, so nine bytes are held for three live ones. The simplest saving is in this branch: the text of an added line belongs to its record alone, so a new text that fits can go straight over it. With that, the second and third writes reuse the same three bytes and `added_` stays at three.

Overwriting is limited to records whose `added` flag is set. A record that points into the loaded bytes must still go through `AddLine`, because the loaded content is not scratch space. The line end and the position in the block do not change when text is overwritten, so the key map entry stays right. `modified_` has to be set by hand on this path, since `AddLine`, which otherwise goes with a replacement, is skipped.

Overwriting does not cover everything. If a value alternates between `state=off` and `state=on`, the shorter text goes over the longer one and the record's length becomes eight, so the next `state=off` needs nine bytes and is appended. Add-and-remove rounds do not pass through that branch at all. So a real reclaim is needed too: drop the removed lines and blocks, then copy the live added text into a fresh buffer and correct the offsets.

The next question is when to run it. A pass visits every record, so running it on each write would make many writes to a large file slow. I use the buffer's own capacity as the signal: a write reclaims when its text may not fit in the capacity and `added_` already holds at least `spare` bytes. `spare` is the larger of 4096 and a quarter of the loaded content, so a big file, whose pass costs more, also waits longer. No extra counter is needed in the document.

The new buffer reserves twice the live text plus `spare`. For a 1000-byte file whose only added line is `state=off`, `spare` is 4096 and the reservation is 2 * 9 + 4096, or 4114 bytes. At least `spare` further bytes must therefore be added before the next pass, which spreads its cost over many writes. A document written only a few times never gets that far and reserves nothing extra.

Position matters as much as timing. `Write` turns the section name into a block position through `FindSection` and later uses line positions inside that block, so reclaiming has to happen before the first lookup. I considered doing it inside `AddLine`, where the text is appended, but that is unsafe. `AppendSection` makes its header and key records in a local block that is not yet in `sections_`, so a pass between the two `AddLine` calls would miss the header and leave it with a stale offset. A comment there records that constraint.

Dropping lines moves the ones behind them, so a block's `keys` values and its `end_of_keys` must move as well. I prefer translating the stored positions over throwing the map away, because that keeps the map's names as the writes entered them and avoids folding every key again. For lines k1, removed k2, k3 and a blank, the new places are 0, 1, 1 and 2. k3 moves from 2 to 1, and `end_of_keys` goes from 3 to 2, which is still right behind k3.

There is one corner in the map. A key name that itself contains `=` can be entered under its whole text, while the line's own name ends at the first `=`, so two entries may refer to one line and one of them can outlive it. Translating such an entry would give it the position of some other line, so entries at removed lines are discarded first. A later write of that odd name then adds a fresh line instead of reviving the dead record. The overwrite path also skips removed records, so until a pass runs that case behaves as it does today.

When blocks are erased, the slots are rebuilt with `ReindexSections`, the same call `RemoveSection` probably relies on after a removal. The `first` flags travel with their blocks, so the same copy of a repeated name goes on answering. `next_read_` goes back to 1. It is described as a shortcut for reading sections in file order, so the cost should be a lookup by hash on the next read. Blocks and lines that stay keep their relative order, which is what serialization depends on.

Removals through a null `value` or a null `key` do not trigger a pass. They append no text, and the records they leave dead wait for the next write that sets a value. Every record created by an edit has at least one byte of text, such as the `=` in a key line, so the growth of `added_` also bounds the number of dead records made by writes.

Memory use is not visible through the public functions, so tests should pin down that results survive a pass. One test sets a key to values of growing length until well over 4096 bytes have been added, then compares `Serialize` with a document given just the last value. Another adds and removes a key and a section a few thousand times, then replaces a key behind the removed ones and checks that the right line changes. A third has repeated section names and reads them through `Section` afterwards, to cover the rebuilt index.

@@ -1,11 +1,13 @@
 /*
- * Parses INI bytes into blocks of line records that point either into the loaded bytes or into an
- * append-only buffer of added text, so Serialize can reproduce every untouched line exactly. Load
- * splits the lines, starts a new Block at each header and enters the first block of each folded
- * name in an open-addressing hash index. The readers look sections up through that index. Write
- * edits by marking records removed or by swapping in records made by AddLine. A block's key map is
- * built on its first write and kept in step by RemoveKey and Write, and slot value 0 means free
- * because block 0 is never indexed.
+ * Parses INI bytes into blocks of line records that point either into the loaded bytes or into a
+ * buffer of added text, so Serialize can reproduce every untouched line exactly. Load splits the
+ * lines, starts a new Block at each header and enters the first block of each folded name in an
+ * open-addressing hash index. The readers look sections up through that index. Write edits by
+ * marking records removed, by swapping in records made by AddLine or by writing over text that an
+ * earlier write added. Once the added text has filled its buffer, Write first drops the removed
+ * records and the text that no live record names. A block's key map is built on its first write
+ * and kept in step by RemoveKey and Write, and slot value 0 means free because block 0 is never
+ * indexed.
  */
 #include "borvane/platform/files/profile_document.h"
 
@@ -109,6 +111,59 @@
   return std::hash<std::string_view>()(fold);
 }
 
+// The least added text that makes a search for dead text worth its pass over all records.
+constexpr size_t kMinSpareText = 4096;
+
+// Drops the removed lines of a block. The positions in its key map and its end_of_keys move with
+// the lines that stay.
+template <typename Block>
+void DropRemovedLines(Block& s) {
+  auto removed = [](const auto& line) { return line.removed; };
+  if (std::none_of(s.lines.begin(), s.lines.end(), removed)) return;
+  // place[i] is the number of lines that stay ahead of line i, and so its new position. The last
+  // entry serves an end_of_keys behind the last line.
+  std::vector<size_t> place;
+  place.reserve(s.lines.size() + 1);
+  size_t kept = 0;
+  for (const auto& line : s.lines) {
+    place.push_back(kept);
+    if (!line.removed) ++kept;
+  }
+  place.push_back(kept);
+  if (s.keys) {
+    // A key name with a "=" of its own can be left pointing at a removed line, because the line
+    // also answers for the text before its first "=".
+    std::erase_if(*s.keys, [&](const auto& entry) { return s.lines[entry.second].removed; });
+    for (auto& entry : *s.keys) entry.second = place[entry.second];
+  }
+  s.end_of_keys = place[s.end_of_keys];
+  std::erase_if(s.lines, removed);
+}
+
+// Copies the text of every added record in `blocks` out of `added` and points the records at the
+// copy, which is returned. The copy has room for as much text again and `spare` bytes more, so
+// the next search for dead text is at least that many bytes away.
+template <typename Blocks>
+std::string GatherAddedText(Blocks& blocks, std::string_view added, size_t spare) {
+  auto each_added = [&](auto visit) {
+    for (auto& block : blocks) {
+      if (block.header.added) visit(block.header);
+      for (auto& line : block.lines)
+        if (line.added) visit(line);
+    }
+  };
+  size_t live = 0;
+  each_added([&](const auto& line) { live += line.length; });
+  std::string out;
+  out.reserve(2 * live + spare);
+  each_added([&](auto& line) {
+    std::string_view text = added.substr(line.offset, line.length);
+    line.offset = out.size();
+    out.append(text);
+  });
+  return out;
+}
+
 // The slot where a hash starts its probe in a table of `size` slots (a power of 2).
 size_t HomeSlot(size_t hash, size_t size) {
   // Multiplies by a fixed odd constant and keeps the top log2(size) bits: for 16 slots the shift
@@ -141,8 +196,8 @@
   return std::string_view(store).substr(line.offset, line.length);
 }
 
-// added_ only grows, so the records of earlier added text stay valid; a replaced line's old text
-// stays in the buffer with nothing pointing at it.
+// Appending leaves the records of earlier added text valid. The text of a removed or replaced line
+// stays in the buffer, with no live record pointing at it, until a later Write reclaims it.
 ProfileDocument::Line ProfileDocument::AddLine(std::string_view text) {
   Line line;
   line.offset = added_.size();
@@ -380,7 +435,7 @@
 void ProfileDocument::RemoveSection(size_t index, const std::string& fold) {
   Block& s = sections_[index];
   // The block stays in sections_ so that the positions held in section_slots_ and next_read_ keep
-  // their meaning.
+  // their meaning. A later Write that reclaims space drops it and sets both anew.
   s.removed = true;
   s.first = false;
   s.lines.clear();
@@ -428,6 +483,8 @@
     break;
   }
   Block s;
+  // Until the push_back below, the records made here stand in no block of sections_, so added_ must
+  // not be reclaimed in between. Write does that before it looks anything up.
   s.name = std::string(name);
   std::string header = "[" + s.name + "]";
   s.header = AddLine(header);
@@ -445,6 +502,23 @@
 void ProfileDocument::Write(std::string_view section, const std::string* key,
                             const std::string* value) {
   std::string_view name = TrimSpaces(section);
+  if (key && value) {
+    // Reclaiming moves blocks and lines, so it comes before the lookups below. It waits until the
+    // added text is a fair part of the file and its buffer would have to grow: a pass visits every
+    // record, and a large file has many.
+    size_t spare = std::max(kMinSpareText, content_.size() / 4);
+    // The 3 bytes are the "[", "]" and "=" of an appended section.
+    size_t need = added_.size() + name.size() + key->size() + value->size() + 3;
+    if (added_.size() >= spare && need > added_.capacity()) {
+      for (Block& b : sections_) DropRemovedLines(b);
+      if (std::erase_if(sections_, [](const Block& b) { return b.removed; }) != 0) {
+        // Only a hint: the next read in file order finds its section through the index.
+        next_read_ = 1;
+        ReindexSections(std::max<size_t>(16, section_slots_.size()));
+      }
+      added_ = GatherAddedText(sections_, added_, spare);
+    }
+  }
   std::string section_fold = FoldName(name, code_page());
   size_t found = FindSection(section_fold, FoldHash(section_fold));
   if (!key) {
@@ -472,6 +546,15 @@
     std::string text(KeyNameOf(TrimBlanks(Text(s.lines[index]))));
     text += '=';
     text += *value;
+    // Added text belongs to its one record, so a new text that fits goes over the old one: "n=1"
+    // becomes "n=2" in the same 3 bytes. Loaded bytes are never written over.
+    Line& old = s.lines[index];
+    if (old.added && !old.removed && text.size() <= old.length) {
+      added_.replace(old.offset, text.size(), text);
+      old.length = text.size();
+      modified_ = true;
+      return;
+    }
     // The new record takes the old one's place and line end, so the key map entry stays right.
     Eol eol = s.lines[index].eol;
     s.lines[index] = AddLine(text);
